Some lane-by-lane comparisons in the export tests let wrong results through. In PositionExportsAgreeWithTheIR, a lane whose exported x or y is NaN passes whatever the IR run exported, so a wrong value in the other channel goes unnoticed. The three tests that read numbers out of the IR trace stop after the ones they expect, so an extra channel or export at the end is missed. A mismatch should be forgiven only where both sides of the same channel are NaN, and the IR trace should have to match in full. Failed float comparisons should show both values.

The position test formats the wave's x and y into a string and compares it with the whole IR trace. When the strings differ, it falls back to a NaN allowance: EXPECT_TRUE(Program::IsNaN(got[0]) || Program::IsNaN(got[1])). The comment above that check says that NaNs may differ in payload only, but the condition is much weaker than the comment. It looks at the wave's values alone, and one NaN in either channel excuses the whole lane.

Suppose a lane exports 7fc00000 and 3f800000 while the trace is "e 7fc00000 40000000 ". The strings differ, got[0] is NaN, and the check passes although y is 1.0 on one side and 2.0 on the other. Likewise, if the wave exports 7fc00000 twice and the IR exports 3f800000 twice, the lane passes although the IR has no NaN at all. With the channels compared one at a time, the first lane fails on channel 1 with "3f800000 != 40000000", and the second lane fails on both channels.

The slot allocation test and the output kinds test already apply the right rule: unequal bits pass only if both the wave's value and the IR's value are NaN. Each of them spells that rule out by hand. Replacing || with && in the position test would not be enough, because got[0] and got[1] are two channels of the same side, and the IR's values still would not take part. The comparison needs the IR's numbers per channel, so the trace has to be parsed there as it is in the other tests.

I put the rule into one small function, SameFloat, and let all three tests use it. With a single definition, no test can drift to a looser variant again. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain false says nothing about the values. The failure text holds both words in hex, which is also how the trace prints them, and the call sites add the lane and the channel or export index.

Parsing the position trace raises a second point. The string comparison has one strength that the parsing tests lack, since it notices anything that follows the expected export. The existing sscanf calls check only how many numbers were converted. That count catches a missing export, but it cannot catch an added one, because sscanf simply stops at the end of its format. Moving the position test to the same style without further care would give up that strength.

In the slot allocation test, for example, a trace of "e 3f800000 e 40000000 e 0 " converts two numbers, and the present assertion is satisfied. I end each format with %n, which stores the number of characters consumed so far and is not included in the return value. For this trace the stored length is 22 while the string has 26 characters, so the new assertion fails and prints the trace. For a trace that ends after the second export, both numbers are 22.

The %n follows the space in the format, so the trailing space that the trace writes after its last number is consumed before the length is stored. If an earlier conversion fails, %n is never reached and length stays 0. The assertion on the conversion count comes first and ends the test in that case, so the length is compared only when it has been set. Run's result now goes into a named string, because both its characters and its size are needed.

I considered splitting the trace into words and starting a new export at every "e". That would give one general reader for all four tests, but "e" is also how %x prints the value 14, so the words alone are ambiguous. The fixed formats do not have that problem, and they keep the expected shape of each trace readable at the place where it is checked.

The distance vector test needs only the length check. Its inputs reach the exports without arithmetic, so its exact comparisons are right and should not gain a NaN allowance. In the position test I keep the formatted text, but only for the failure message, where it stands next to the trace. Its comment has to change, because the two strings are no longer compared. The checks on the default z and w are unaffected.

All of this tightens the tests, so it has to hold for the translator as it stands. The position test already demands an exact whole trace in every lane without a NaN, which shows that the interpreter writes nothing after the last export there. The other traces come from the same interpreter, so they probably end the same way. What the tests should pin down is that a NaN excuses only a NaN in the same channel, and that the IR exports exactly the listed channels.

@@ -65,6 +65,15 @@
   }
   Block* body = nullptr;
 };
+
+// One channel of one lane, the wave's bits against the IR's. NaNs may differ in payload only, so
+// unequal bits pass only when both sides are NaN.
+::testing::AssertionResult SameFloat(uint32_t got, uint32_t expected) {
+  if (got == expected || (Program::IsNaN(got) && Program::IsNaN(expected))) return ::testing::AssertionSuccess();
+  char text[32];
+  std::snprintf(text, sizeof text, "%x != %x", got, expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(IRTranslatorExport, EmptyPositionChannelsTakeTheirDefaults) {
   VertexProgram p;
@@ -276,8 +285,13 @@
         uint32_t expected[3] = {};
         // The trace writes an "e" per export followed by its used channels, here two for the first
         // vector and one for the second. Asserting that three numbers were read catches a missing
-        // export before the comparison.
-        ASSERT_EQ(std::sscanf(irRun.Run().c_str(), "e %x %x e %x ", &expected[0], &expected[1], &expected[2]), 3);
+        // export before the comparison; asserting that the trace was read to its end catches an
+        // added one.
+        const std::string trace = irRun.Run();
+        int length = 0;
+        ASSERT_EQ(std::sscanf(trace.c_str(), "e %x %x e %x %n", &expected[0], &expected[1], &expected[2], &length), 3)
+            << lane << ": " << trace;
+        ASSERT_EQ(static_cast<size_t>(length), trace.size()) << lane << ": " << trace;
         // The inputs reach the exports without arithmetic, so the bits must match exactly and no
         // exception for NaN is needed.
         EXPECT_EQ(lowOut->second.values[l][0], expected[0]) << lane;
@@ -362,16 +376,19 @@
     }
     const std::array<uint32_t, 4>& got = it->second.values[static_cast<size_t>(lane)];
     char text[64];
-    // Follows the trace's format down to the trailing space, since the two strings are compared
-    // whole.
+    // In the trace's format, so that a failure shows the two strings side by side.
     std::snprintf(text, sizeof text, "e %x %x ", got[0], got[1]);
     // z and w are the defaults; the IR export names only x and y.
     EXPECT_EQ(got[2], 0u);
     EXPECT_EQ(got[3], std::bit_cast<uint32_t>(1.0f));
     const std::string trace = irRun.Run();
-    if (trace != text) {
-      // NaNs may differ in payload only.
-      EXPECT_TRUE(Program::IsNaN(got[0]) || Program::IsNaN(got[1])) << lane << ": " << trace
+    uint32_t expected[2] = {};
+    int length = 0;
+    // One export of two channels and nothing after it, in lanes with NaNs too.
+    ASSERT_EQ(std::sscanf(trace.c_str(), "e %x %x %n", &expected[0], &expected[1], &length), 2) << trace;
+    ASSERT_EQ(static_cast<size_t>(length), trace.size()) << lane << ": " << trace;
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      EXPECT_TRUE(SameFloat(got[ch], expected[ch])) << lane << " " << ch << ": " << trace
                                                                                           << " vs " << text;
     }
   }
@@ -432,14 +449,15 @@
     uint32_t expected[2] = {};
     // The position export was created first, so its value comes first in the trace and lands in
     // expected[0].
-    ASSERT_EQ(std::sscanf(irRun.Run().c_str(), "e %x e %x ", &expected[0], &expected[1]), 2) << lane;
+    const std::string trace = irRun.Run();
+    int length = 0;
+    ASSERT_EQ(std::sscanf(trace.c_str(), "e %x e %x %n", &expected[0], &expected[1], &length), 2)
+        << lane << ": " << trace;
+    // Nothing follows the two exports.
+    ASSERT_EQ(static_cast<size_t>(length), trace.size()) << lane << ": " << trace;
     for (uint32_t e = 0; e < 2; ++e) {
       const uint32_t got = (e == 0 ? position : parameter)->second.values[static_cast<size_t>(lane)][0];
-      // NaNs may differ in payload only.
-      if (got != expected[e]) {
-        // Both sides must be NaN. A number on one side and a NaN on the other is still a failure.
-        EXPECT_TRUE(Program::IsNaN(got) && Program::IsNaN(expected[e])) << lane << " " << e;
-      }
+      EXPECT_TRUE(SameFloat(got, expected[e])) << lane << " " << e;
     }
   }
 }
@@ -489,17 +507,18 @@
           irRun.SetInput(p.inputs[n], {v, v, v, v});
         }
         uint32_t expected[4] = {};
-        ASSERT_EQ(std::sscanf(irRun.Run().c_str(), "e %x %x %x %x ", &expected[0], &expected[1], &expected[2],
-                              &expected[3]),
+        const std::string trace = irRun.Run();
+        int length = 0;
+        ASSERT_EQ(std::sscanf(trace.c_str(), "e %x %x %x %x %n", &expected[0], &expected[1], &expected[2],
+                              &expected[3], &length),
                   4)
-            << lane;
+            << lane << ": " << trace;
+        ASSERT_EQ(static_cast<size_t>(length), trace.size()) << lane << ": " << trace;
         for (uint32_t ch = 0; ch < 4; ++ch) {
           const uint32_t got = parameter->second.values[static_cast<size_t>(lane)][ch];
           // The sum is computed separately by each interpreter, so results are compared bit for
           // bit first and a mismatch passes only if both are NaN.
-          if (got != expected[ch]) {
-            EXPECT_TRUE(Program::IsNaN(got) && Program::IsNaN(expected[ch])) << lane;
-          }
+          EXPECT_TRUE(SameFloat(got, expected[ch])) << lane << " " << ch;
         }
       }
     }
